When a rehearsed call runs out of time or takes the whole process down, the verdict's cause is one fixed sentence. It does not say whether the library had finished loading, nor which signal ended the process, so a crash in an initialiser looks the same as one in the entry point. Please have the cause of both verdicts also tell whether the library had been loaded by then, and for an ended process name the signal if one ended it. The existing sentences should stay at the start, and outcomes and advice should not change.

In rehearse, two verdicts carry a cause that never varies. A child whose end is kTimedOut gives "The call did not come to an end in time.", and a child without a "message" gives "The call ended the whole process." Both are true, but they say the same thing for very different situations. The person reading the verdict has to guess whether the trouble lies in loading the library or in the entry point itself.

The two phases really can fail separately. callEntryPoint first calls dlopen, which runs the library's initialisers and loads whatever it depends on, and only later looks up kEntryPoint and calls it. A crash or a hang inside dlopen leaves no "link error", because control never comes back to the line that would put it. It therefore ends up in the same branch as a crash or a hang, respectively, in the call. The child reports nothing between these phases, and that is the cause of the vagueness.

The signal is a simpler matter, because the information already exists. ChildResult has a signal member, which is 0 when the child ended itself, but the verdict for an ended process does not use it. Signal 6 points to an abort and signal 11 to a bad memory access, so this number is often the first thing a maintainer wants to know.

For the phase, I let the child put "loaded" as soon as dlopen has returned a handle. ChildReport::put is documented to report at once, so the marker survives whatever happens to the child afterwards. This is the same technique that "message" already relies on, where the presence of a key tells how far the child came. I prefer a separate key to one "stage" key with changing values, because that would depend on how runInChild treats a key that is put twice, which I would have to check first. The marker goes before dlsym, so a failed lookup still puts its "link error" from the dlerror call that directly follows dlsym.

The wording should claim only what the marker proves. With "loaded" present, the text says that the library had been loaded by then; without it, it says that loading had not finished by then. I do not write that the entry point was running, because the child could in principle stop during the lookup, or after the call has returned. Both additions are whole sentences appended to the present ones, so the cause stays on one line and still starts as it does today.

Take a library whose initialiser dereferences a null pointer on Linux. Today the cause is "The call ended the whole process." With the new text it becomes "The call ended the whole process. It died of signal 11 (Segmentation fault). Loading the library had not finished by then." If the library loads and its entry point then calls exit(1), signal is 0, so the cause reads "The call ended the whole process. The library had been loaded by then."

A timeout needs one distinction. The child is then killed from outside, so a signal in the result would describe doctor's own action and not the library's behaviour. For that reason only the loading sentence goes into the timeout's cause. An entry point that waits forever gives "The call did not come to an end in time. The library had been loaded by then.", and the advice about a longer --timeout remains. The description of a signal comes from strsignal, which needs the cstring header; its text can follow the locale, while the number does not.

Nothing changes in the outcomes, in the exact flag or in the advice, and Verdict needs no new field. runDoctor takes the verdict from rehearse as before, though anything that compares the whole cause with the old sentence has to be checked. Tests should use small libraries that crash in an initialiser, crash in the entry point, exit from the entry point and sleep past the timeout. They should pin down the loading sentence in each case, the signal number for the crashes, and the absence of a signal for the exit and the timeout.

@@ -4,7 +4,8 @@
  * loads that copy with dlopen in a child made by runInChild, looks up the JNI entry point and
  * calls it with the fake job table. The child's report becomes a Verdict: a load or lookup failure
  * is an UnsatisfiedLinkError, a timeout is unknown, a missing message means the process ended, and
- * otherwise the result is what was thrown or a return.
+ * otherwise the result is what was thrown or a return. The cause of a timeout or of an ended process
+ * also tells whether the library had been loaded by then, and the latter names the signal, if any.
  */
 #include "tool/doctor/Rehearsal.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -67,6 +69,23 @@
     }
 }
 
+// How far the child came, as a sentence that follows another one. callEntryPoint puts "loaded" once
+// dlopen has returned a handle, so without it the child stopped before that.
+std::string loadingText(const ChildResult& child) {
+    return child.has("loaded") ? " The library had been loaded by then."
+                               : " Loading the library had not finished by then.";
+}
+
+// The signal that ended the child, as a sentence that follows another one; empty when the child
+// ended itself.
+std::string signalText(const ChildResult& child) {
+    if (child.signal == 0) {
+        return {};
+    }
+    return " It died of signal " + std::to_string(child.signal) + " (" +
+           ::strsignal(child.signal) + ").";
+}
+
 void callEntryPoint(const ChildReport& report, const PrivateDirectory& directory) {
     // Runs in the child, so a crash or exit during loading or the call ends only the child.
     void* const handle = ::dlopen(directory.library().c_str(), RTLD_LAZY);
@@ -74,6 +93,9 @@
         report.put("link error", ::dlerror());
         return;
     }
+    // Put before anything else is done, so that a later crash or timeout can be told from one during
+    // loading.
+    report.put("loaded", "yes");
     void* const address = ::dlsym(handle, kEntryPoint);
     if (address == nullptr) {
         report.put("link error", ::dlerror());
@@ -143,7 +165,12 @@
                 {}};
     }
     if (child.end == ChildResult::End::kTimedOut) {
-        return {Outcome::kUnknown,        {}, {}, false, "The call did not come to an end in time.",
+        // No signal is named here: the child is killed from outside when the time is over.
+        return {Outcome::kUnknown,
+                {},
+                {},
+                false,
+                "The call did not come to an end in time." + loadingText(child),
                 "Try a longer --timeout."};
     }
     if (!child.has("message")) {
@@ -151,7 +178,7 @@
                 {},
                 {},
                 false,
-                "The call ended the whole process.",
+                "The call ended the whole process." + signalText(child) + loadingText(child),
                 "Ask the makers of the OvWallet software."};
     }
     const std::string& thrown = child.values.at("class");
